A sampler with timestamps says nothing about runs that are out of time order. `EdgeFeatures` has an `unsorted_nodes` list for the nodes whose run is not sorted by the time sampling reads, but building a sampler leaves it empty, so an unsorted graph looks the same as a sorted one. After construction the list should be right for every timed edge type, using the edge type's own times where given and the neighbours' times otherwise. Malformed runs or ids must not break construction, and the search should not hold up other Python threads.

`keep_edge_arrays` is where each edge type's `EdgeFeatures` gets its contents, ending with the pointer to its weights. The struct also has `unsorted_nodes`, documented as the ascending nodes whose run is not sorted by the time sampling reads. Nothing in the construction code assigns it, so it stays an empty vector for every edge type.

An empty list is not a neutral value here, because it is also the correct answer for a graph whose runs are all sorted. The per-hop sampling state carries a pointer to such a list and treats its absence as every run being sorted. A temporal draw therefore probably relies on order in a run that has none, and may choose the wrong neighbours without any error. How each strategy treats a listed node still has to be checked in the sampling sources, but the data they need has to be right first.

Take `colptr` as [0, 3, 5], `row` as [0, 2, 1, 1, 2] and neighbour times as [10, 30, 20]. The run of node 0 has times 10, 20, 30 and is sorted. The run of node 1 has times 30, 20 and is not. Today `unsorted_nodes` is empty for this edge type; with the search in place it is [1].

Which times count matters as much as the comparison. An edge type may have its own times, one per position of `row`, and sampling reads those instead of the neighbours' times. If the same graph also has edge times [5, 5, 7, 8, 9], both runs are sorted and the list must be empty, even though the neighbour times of node 1 still decrease. So the search looks at `features.timed` first and falls back to `node_time` only when it is false.

Whether an edge type filters by time at all is already decided by `edge_type_timed`: its own times, or timestamps of the neighbour type. I reuse that test instead of writing the rule a second time, so the search and the sampler cannot disagree about which edge types matter. It reads `edge_features_` and `node_time`, so both must be filled by the time the search runs. I note that dependency in its comment and beside the call in the constructor.

The natural place for the search is the end of `keep_edge_arrays`, after its loop. By then `edge_features_` has its final size and every edge time span is filed, and the constructor has already stored `colptr`, `row` and `node_time`. Doing the work at construction fits what happens to weights, whose search structures are built there as well. Doing it lazily in a sample call would make the first call slower.

`check()` reads the same arrays and reports a run that is out of order, but it cannot do this job. It is const, it throws at the first fault, and the caller has to choose to run it. Refusing unsorted graphs in the constructor would be simpler, but it would reject input that callers can pass today, while the existing field is clearly meant to describe such graphs. So the constructor records the nodes and accepts the graph.

Since graphs that `check()` would refuse can still be built, the search must survive bad bounds. `run_of` returns an empty range when a run starts below 0, ends before it starts, or ends beyond `row`. With `colptr` [0, 7, 5] and five entries in `row`, node 0 ends at 7 and node 1 ends before it begins, so both count as empty and neither is listed. An empty `colptr` gives no nodes, because the loop requires `node + 1 < colptr.size`.

Ids need the same care when the times belong to the neighbours. An id outside `node_time` has no time, so I skip that position and compare the remaining times with each other. A run with ids 0, 9, 2 against times [10, 30, 20] compares 10 with 20 and counts as sorted. Marking the run as unsorted would give a false reason for a different fault, and reporting bad ids remains the task of `check()` and probably of sampling itself.

The comparison is strict: a run is unsorted once some time is below an earlier one. Equal times are common and harmless, so a run with times 5, 5, 7 stays out of the list. Starting from the smallest int64 means that the first time read always passes, whatever its value. Nodes are visited in increasing order, so the list comes out ascending without a sort, as its documentation requires.

The cost is one pass over the edges of the timed edge types, stopping early in a run once it is known to be unsorted. With neighbour times each step also looks up an entry of `node_time`, which on a large graph is likely to be the slow part. I run the pass inside `without_gil`, which this code already uses while waiting for the call mutex, so other Python threads keep running. A sampler without any times returns before that and never releases the lock for it.

Releasing the lock has a consequence. The kept arrays may be the caller's own, and another thread could write to them while the search runs. The result for such a graph is undefined in any useful sense, but the search should not turn it into an out-of-range read. The neighbour-time reader therefore loads an id once, checks that value and indexes with that same value, and `run_of` likewise copies both bounds before testing them. Changes made to the arrays after construction are not tracked.

The two sources of times differ only in how a position becomes a time, so I give each a small reader with the same `read` function and make the search a template over it. That keeps the choice of source outside the inner loop and the run logic in one place. These helpers are local to this source file, so the class needs no new declarations.

Tests should build samplers directly and inspect `edge_features(i).unsorted_nodes`. They should pin down the [1] example, equal times, edge times taking precedence over neighbour times, an edge type with no times, an id beyond `node_time`, and the `colptr` with broken bounds. A draw from an unsorted run under each temporal strategy is worth adding too, once the sampling side's treatment of listed nodes has been confirmed. That is where callers are most likely to see different results, while graphs whose runs are sorted still get an empty list.

@@ -2,16 +2,21 @@
  * Builds the sampler from per-edge-type arrays and owns the state that every sample call shares.
  * The constructor validates the dicts and keeps a native int64 view of each array, holding that
  * array alive. It then refuses ambiguous names and derives the schema, node counts and
- * per-edge-type features from those views. CallGuard admits one call at a time. The call tables
+ * per-edge-type features from those views, among them the nodes whose run is out of time order.
+ * CallGuard admits one call at a time. The call tables
  * are reset at a call's start, and remember_result_sizes records their lengths so the next reset
  * can size its lists.
  */
 #include "graph/neighbor_sampler.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 #include "graph/array_dict.hpp"
+#include "graph/edge_features.hpp"
+#include "graph/int64_span.hpp"
 #include "graph/names.hpp"
 #include "graph/native_int64.hpp"
 #include "graph/node_counts.hpp"
@@ -38,6 +43,73 @@
   const bool has_node_time = py::len(node_time) != 0;
   validate_array_dict(node_time, "node_time", node_types, 1, true);
   return has_node_time;
+}
+
+// The row positions [begin, end) of one node's neighbours.
+struct Run {
+  int64_t begin;
+  int64_t end;
+};
+
+// The run of `node`, which is below colptr.size - 1. A run that colptr places outside row, or ends
+// before it starts, comes back empty: check() reports it, and it must not be read through.
+Run run_of(Int64Span colptr, int64_t node, int64_t row_size) {
+  const int64_t begin = colptr[node];
+  const int64_t end = colptr[node + 1];
+  if (begin < 0 || end < begin || end > row_size) return {0, 0};
+  return {begin, end};
+}
+
+// Reads the times of an edge type that has its own: one per row position.
+struct EdgeTimes {
+  Int64Span edge_time;
+
+  // Sets `time` to that of the row position; false when it has none.
+  bool read(int64_t position, int64_t& time) const {
+    if (!edge_time.contains_index(position)) return false;
+    time = edge_time[position];
+    return true;
+  }
+};
+
+// Reads the times of an edge type through its neighbours' timestamps.
+struct NeighbourTimes {
+  Int64Span row;
+  Int64Span node_time;
+
+  // As above; an id outside node_time has no time. The id is loaded once, so the value checked is
+  // the value used even if another thread writes to the caller's array meanwhile.
+  bool read(int64_t position, int64_t& time) const {
+    const int64_t id = row[position];
+    if (!node_time.contains_index(id)) return false;
+    time = node_time[id];
+    return true;
+  }
+};
+
+// Whether no time of the run is below an earlier one; positions without a time are passed over.
+template <typename Times>
+bool run_is_sorted(const Run& run, const Times& times) {
+  int64_t latest = std::numeric_limits<int64_t>::min();
+  for (int64_t position = run.begin; position < run.end; ++position) {
+    int64_t time = 0;
+    if (!times.read(position, time)) continue;
+    if (time < latest) return false;
+    latest = time;
+  }
+  return true;
+}
+
+// The nodes whose run is not sorted by `times`, ascending. Touches no Python object.
+template <typename Times>
+std::vector<int64_t> unsorted_nodes_of(Int64Span colptr, int64_t row_size, const Times& times) {
+  std::vector<int64_t> unsorted;
+  for (int64_t node = 0; node + 1 < colptr.size; ++node) {
+    if (!run_is_sorted(run_of(colptr, node, row_size), times)) unsorted.push_back(node);
+  }
+  // The list lives as long as the sampler.
+  unsorted.shrink_to_fit();
+  return unsorted;
 }
 
 }  // namespace
@@ -63,6 +135,7 @@
   // The schema must be built before the node counts, which index its slots, and after colptr and
   // node_time are filled.
   schema_ = build_schema(node_types, edge_types, edge_type_keys);
+  // After colptr, row and node_time are filled: the search for unsorted runs reads all three.
   keep_edge_arrays(edge_time_dict, edge_weight_dict);
   node_counts_ = known_node_counts(schema_, edge_type_keys, colptr, node_time);
   local_index_maps_.resize(schema_.distinct_node_types.size());
@@ -96,10 +169,29 @@
       features.weights = &weights;
     }
   }
+  if (!has_time()) return;
+  // The search walks every edge of the timed edge types and reads only the kept arrays, so other
+  // Python threads may run meanwhile.
+  without_gil([&] {
+    for (std::size_t i = 0; i < edge_types.size(); ++i) {
+      if (!edge_type_timed(i)) continue;
+      const Int64Span bounds = colptr.at(edge_type_keys[i]);
+      const Int64Span ids = row.at(edge_type_keys[i]);
+      EdgeFeatures& features = edge_features_[i];
+      // Sampling reads an edge type's own times instead of its neighbours', so the order is judged
+      // by the same ones.
+      if (features.timed) {
+        features.unsorted_nodes = unsorted_nodes_of(bounds, ids.size, EdgeTimes{features.time});
+      } else {
+        const Int64Span times = node_time.at(neighbour_type(edge_types[i]));
+        features.unsorted_nodes = unsorted_nodes_of(bounds, ids.size, NeighbourTimes{ids, times});
+      }
+    }
+  });
 }
 
 // Row holds neighbour ids, so timestamps of the neighbour type also make the edge type filter by
-// time, even without edge times.
+// time, even without edge times. keep_edge_arrays calls this once the times it reads are filled.
 bool NeighborSampler::edge_type_timed(std::size_t i) const {
   return edge_features_[i].timed || node_time.count(neighbour_type(edge_types[i])) != 0;
 }
